The clipboard forwarding and the window's drop target both call into `TMainWindowIntake`, but nothing ends them when the intake is destroyed. The window outlives the intake, so a clipboard change or a drop that arrives after the intake is gone runs a callback on a destroyed object. The same happens when the constructor throws after the forwarding is set up.

Neither callback should be able to run once the intake no longer exists. While it exists, clipboard changes and drops must work as they do today, including after an explicit `Shutdown`.

The constructor registers two callbacks with Qt, and both capture `this`. The first is a lambda connected to `QClipboard::dataChanged`, which calls `monitor_->ClipboardChanged()`. The second goes into a `TDropURLTarget` created with a bare `new`, and it calls `context_.DropOnWindow` with the trimmed text. Neither the connection nor the target is kept anywhere, so the intake has no means of ending them later.

The comment above the connection explains the intended lifetime: the window is the context object, so the forwarding ends when the window is destroyed. That is the wrong lifetime, because the callback uses the intake and not the window. The context's contract says that everything in it outlives the intake, and the main window holds the intake in its own `intake_` member. The intake therefore goes first in the normal case, which leaves a period in which the window is alive and the captured pointer dangles.

Suppose the window still exists, the intake has been destroyed, and the user copies some text. Under the present lines Qt emits `dataChanged`, finds the window alive and runs the lambda, which reads `monitor_` from freed memory and calls `ClipboardChanged()` through it. A drop in the same state reads `context_.DropOnWindow` from the destroyed object and calls it. With the new lines the connection is cut and the target is deleted, so neither event reaches any code of the intake.

Calling `Shutdown` does not help, because it closes the box, resets the icons and disables the monitor, but leaves both callbacks in place. I don't want to end them there either. After an explicit `Shutdown` the object still exists and the callbacks are valid, and a drop on the window reaches `DropOnWindow` today. Ending them in `Shutdown` would change that behaviour without making anything safer, so the right moment is destruction.

Something has to own the connection and the target. New members of `TMainWindowIntake` would mean changing its declaration, whereas `TQtClipboard` is only defined here and the intake already holds one through `clipboard_`. It is already the adapter between Qt and the monitor, so it can reasonably own the change signal. The drop target fits its name less well, but it has the same lifetime problem and needs the same owner, so I widen the class comment to say that the class holds both hooks. A liveness flag checked in each lambda would also work, but it would leave dead registrations on the clipboard and the window, and every callback added later would have to remember the check.

Ownership in a member also covers a failing constructor. If reading the "MonitorClipboard" setting or creating the drop target throws after the connection is made, the destructor of `TMainWindowIntake` never runs, but the members that are already built are destroyed. Today the connection would survive that with a dangling `this`. With `Unhook` called from the destructor of `TQtClipboard`, it is cut during unwinding.

For an ordinary destruction the member order alone is not quite enough. `clipboard_` is declared before `monitor_`, so it is destroyed after the monitor, and its hooks would briefly outlive the object that the first lambda calls. The destructor therefore calls `Unhook` explicitly before `Shutdown`. That also means that closing the drop box cannot lead to a late clipboard or drop callback while the rest is being taken down.

`Unhook` then runs twice, once from the intake's destructor and once from that of `TQtClipboard`, so it has to be repeatable. `QObject::disconnect` on a connection that is already cut, or was never made, does nothing and returns false. The target is held in a `QPointer`, which becomes null when the object is deleted, so the second `delete` acts on null. The same pointer covers a window that is destroyed first and takes the target with it, as the window probably owns it. I keep the window as the context object of the connection, so that order also stays safe for the clipboard signal.

While the intake is alive, the callbacks keep their present bodies. If the target hands over " file.zip" followed by a line break, `DropOnWindow` receives "file.zip" before and after the change. A clipboard change still calls `ClipboardChanged()` directly, and the stored setting is still applied between the two registrations. Callers have nothing to adapt, because no public signature changes.

A test should create a plain widget and an intake on it, destroy the intake, and then change the clipboard and send the widget a drop, expecting `DropOnWindow` not to be called. Running it under a memory checker also catches the clipboard case, which otherwise might show no symptom. A second case should call `Shutdown`, keep the intake alive and check that a drop still arrives trimmed. A third should destroy the window's drop target before the intake, which pins down the null `QPointer`.

@@ -3,8 +3,9 @@
  * clipboard to the interface the clipboard monitor reads, and the constructor forwards Qt's
  * dataChanged signal to that monitor and applies the stored on/off setting. It also makes the
  * window a URL drop target whose text is trimmed before DropOnWindow gets it. The drop box and the
- * tray progress icons are created on demand, and Shutdown removes them; the destructor runs
- * Shutdown as well.
+ * tray progress icons are created on demand, and Shutdown removes them. TQtClipboard also owns the
+ * signal connection and the drop target, because both call the intake and the window outlives it;
+ * the destructor ends these two first and then runs Shutdown as well.
  */
 #include "ui/MainWindowIntake.h"
 
@@ -14,13 +15,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
-// The desktop's clipboard; the monitor learns of each change from Qt.
+// The intake's side of Qt: the desktop's clipboard as the monitor reads it, and the two hooks
+// through which Qt calls the intake, the clipboard's change signal and the window's drop target.
+// The window outlives the intake, so the hooks are owned here and end with the intake.
 class TMainWindowIntake::TQtClipboard : public IClipboardText {
 public:
+  TQtClipboard() = default;
+  ~TQtClipboard() override { Unhook(); }
+  TQtClipboard(const TQtClipboard &) = delete;
+  TQtClipboard &operator=(const TQtClipboard &) = delete;
+
   // Returns nullopt when the clipboard holds no data or no text.
   std::optional<std::string> Text() override {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -28,6 +40,27 @@
       return std::nullopt;
     return data->text().toStdString();
   }
+
+  // Calls onChange at each change of the clipboard, until Unhook or the end of the window.
+  void HookChanges(QWidget &window, std::function<void()> onChange) {
+    changes_ = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window,
+                                std::move(onChange));
+  }
+
+  // Makes the window a drop target that calls onDrop, until Unhook or the end of the window.
+  void HookDrops(QWidget &window, std::function<void(const std::string &url)> onDrop) {
+    dropTarget_ = new TDropURLTarget(window, std::move(onDrop));
+  }
+
+  // Ends both hooks. Can run twice: the second run finds the connection cut and no target.
+  void Unhook() {
+    QObject::disconnect(changes_);
+    delete dropTarget_.data();
+  }
+
+private:
+  QMetaObject::Connection changes_;
+  QPointer<TDropURLTarget> dropTarget_; // null once the target is deleted, by whomever
 };
 
 TMainWindowIntake::TMainWindowIntake(TMainWindowIntakeContext context)
@@ -37,16 +70,21 @@
   // reference to it and is destroyed after the monitor.
   monitor_ = std::make_unique<TMonitorClipboard>(context_.Loop, *clipboard_, context_.Settings,
                                                  context_.AddDownload);
-  // The window is the connection's context object, so the forwarding ends when the window is
-  // destroyed.
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context_.Window,
-                   [this] { monitor_->ClipboardChanged(); });
+  // Both callbacks use this object. clipboard_ owns the hooks, so they also end when a later
+  // statement of this constructor throws and the destructor never runs.
+  clipboard_->HookChanges(context_.Window, [this] { monitor_->ClipboardChanged(); });
   ApplyClipboardMonitor(context_.Settings.ReadBool("Options", "MonitorClipboard", true));
-  new TDropURLTarget(context_.Window,
-                     [this](const std::string &url) { context_.DropOnWindow(TrimLinkText(url)); });
+  clipboard_->HookDrops(context_.Window, [this](const std::string &url) {
+    context_.DropOnWindow(TrimLinkText(url));
+  });
 }
 
-TMainWindowIntake::~TMainWindowIntake() { Shutdown(); }
+// The hooks go first: clipboard_ is destroyed after monitor_, which the change signal's callback
+// uses.
+TMainWindowIntake::~TMainWindowIntake() {
+  clipboard_->Unhook();
+  Shutdown();
+}
 
 void TMainWindowIntake::ApplyClipboardMonitor(bool enabled) {
   if (enabled)
